Socket errors held in the Windows category match no std::errc value today. An error_code made from WSAECONNREFUSED does not equal std::errc::connection_refused, so portable callers must test raw Winsock numbers. Make the usual Winsock failures compare equal to their standard counterparts: would-block and progress states, interruption, cancellation, timeouts, access, bad arguments or sockets, protocol and address problems, lost or refused connections, unreachable networks or hosts, and exhausted buffers or sockets. The system's own codes for refused or aborted connections and unreachable networks or hosts should match too. Codes that already match a condition must keep it.

condition_of exists so that callers can compare a Windows error with std::errc on every system, as its comment says. It switches over the DWORD code, returns a std::errc for the codes it lists, and uses the known flag to say whether it found one. The labels around the places I care about are all ERROR_ constants, plus WAIT_TIMEOUT, and none of them comes from Winsock.

The cause of the gap is therefore simple. A Winsock code reaches the default case, which sets known to false and returns an empty std::errc. The empty value is not a condition that a caller could test for, so the code ends up matching no standard condition at all. The header promises that the codes of windows_category compare equal to the std::errc values they stand for, and socket codes clearly stand for some of them.

Take WSAECONNREFUSED, which is 10061. Under the present switch no label matches, known becomes false, and the result is the empty std::errc. A comparison with std::errc::connection_refused is then false. With a label of its own, the same input leaves known true and returns std::errc::connection_refused, so the comparison can succeed.

WSAETIMEDOUT, which is 10060, shows the same problem in a group that already exists. ERROR_TIMEOUT and WAIT_TIMEOUT both give std::errc::timed_out, yet a socket timeout falls through to the default case. Adding the label to that group makes the three agree. The comment there says that both codes must be listed, which stops being true with a third one, so I have to reword it.

I consider a separate category for Winsock and reject it. Winsock numbers its errors in the same space as GetLastError, and its codes start above 10000, clear of the ERROR_ codes in this switch. A second category would need a declaration in the header, and callers would have to know which of the two to use for a code they hold. Extending the one switch keeps windows_category as the single place for Windows codes.

I also consider subtracting 10000 and treating the rest as an errno value. That looks tempting because the Winsock codes follow old BSD numbers, but the numbers in the Microsoft C runtime's errno.h differ for the network errors. Explicit labels are longer, but each pairing can be read and checked on its own, and they follow the form the switch already has.

Where a group with the right result already exists, the socket code belongs in it. WSAEACCES joins the permission_denied group, WSAEINVAL joins invalid_argument, and WSAEMFILE sits beside ERROR_TOO_MANY_OPEN_FILES. WSAEACCES deserves a short comment, because Winsock also reports it when a bind meets an address that another socket holds with exclusive access. A caller that tests for permission_denied will catch that case as well.

Two existing groups need a little more thought. WSAESHUTDOWN means that the socket's sending side is already shut down; a POSIX system reports EPIPE there, so broken_pipe is the condition that portable code expects. For cancellation, Winsock has both WSAECANCELLED and WSA_E_CANCELLED for a service lookup that is ended while it runs. Both belong with ERROR_OPERATION_ABORTED, since a caller has no reason to tell them apart.

WSAEWOULDBLOCK is the one real choice among the new results. On many POSIX systems EAGAIN and EWOULDBLOCK are the same number, but on Windows std::errc::resource_unavailable_try_again and std::errc::operation_would_block are distinct. A default condition can only be one of them, so I take operation_would_block, which has the same name as the Winsock code. A comment should say so, because a portable caller that tests only for the other value still gets false.

The system also has its own codes for some network failures: ERROR_CONNECTION_REFUSED, ERROR_CONNECTION_ABORTED, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE. Overlapped socket operations can finish with these instead of the Winsock numbers. It would be odd for a refused connection to match std::errc::connection_refused through one route and not through the other, so each of the four shares a return with its Winsock twin.

Codes for which std::errc offers no fitting value should still reach the default case. WSAEHOSTDOWN is an example: host_unreachable is close, but it is not the same statement, and a wrong match is worse than none. The default case itself therefore stays as it is, and a value such as 0x2FFFFFFF, which the tests use as an unknown code, still clears known.

Duplicate labels would be a compile error, so the values matter. Some Winsock names, such as WSA_OPERATION_ABORTED and WSA_INVALID_HANDLE, are only aliases of ERROR_ codes that the switch lists already; they work today and must not be listed again. The WSAE constants come with the system's error header, which windows.h brings in, so no further include is needed and the sockets library does not have to be linked.

For existing callers, the change is confined to codes that fall into the default case now. The library's own callers of windows_error pass codes from GetLastError or constants such as ERROR_INVALID_PARAMETER, and no existing label moves to another group. Message texts are not produced by this function, so they are not affected. A caller that today relies on a socket code matching no std::errc would notice the difference, but that difference is what is wanted.

A test should build error_code values with windows_category and compare them with std::errc. It should cover WSAECONNREFUSED and ERROR_CONNECTION_REFUSED against connection_refused, WSAETIMEDOUT against timed_out, and WSAESHUTDOWN against broken_pipe. It should also pin WSAEWOULDBLOCK to operation_would_block, since that is a decision and not an obvious pairing. Finally, WSAEHOSTDOWN should be checked to keep a condition of the Windows category, so that nobody maps it by accident.

@@ -11,7 +11,8 @@
 namespace {
 
 // The standard condition a Windows error stands for, so that callers can
-// compare with std::errc on every system.
+// compare with std::errc on every system. Winsock's codes share the numbering
+// of GetLastError, so they are mapped here too and need no category of their own.
 std::errc condition_of(DWORD code, bool& known) noexcept {
   // Only the default case clears this. The flag is needed because the empty std::errc returned
   // there is not a named condition a caller could test for.
@@ -32,6 +33,8 @@
     case ERROR_WRITE_PROTECT:
     case ERROR_CANNOT_MAKE:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // Winsock also reports this when another socket holds the address with exclusive access.
+    case WSAEACCES:
       return std::errc::permission_denied;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -40,6 +43,7 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_HANDLE:
     case ERROR_ENVVAR_NOT_FOUND:
+    case WSAEINVAL:
       return std::errc::invalid_argument;
     // set_env and unset_env return this code when a name or value does not convert to UTF-16.
     case ERROR_NO_UNICODE_TRANSLATION:
@@ -53,6 +57,8 @@
       return std::errc::not_a_directory;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    // The socket's sending side is already shut down, which POSIX systems report as EPIPE.
+    case WSAESHUTDOWN:
       return std::errc::broken_pipe;
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
@@ -67,15 +73,81 @@
     case ERROR_BUSY:
       return std::errc::device_or_resource_busy;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case WSAEMFILE:
       return std::errc::too_many_files_open;
     case ERROR_NOT_SAME_DEVICE:
       return std::errc::cross_device_link;
     case ERROR_OPERATION_ABORTED:
+    // Winsock has two codes for a service lookup that is ended while it runs.
+    case WSAECANCELLED:
+    case WSA_E_CANCELLED:
       return std::errc::operation_canceled;
-    // Waits report a timeout with a code of their own, so both must be listed.
+    // Waits and sockets report a timeout with codes of their own, so all three must be listed.
     case ERROR_TIMEOUT:
     case WAIT_TIMEOUT:
+    case WSAETIMEDOUT:
       return std::errc::timed_out;
+    // On Windows std::errc::resource_unavailable_try_again is a different value, and a code can
+    // stand for only one of the two; this is the one with Winsock's name. A non-blocking connect
+    // that has only started reports this code as well.
+    case WSAEWOULDBLOCK:
+      return std::errc::operation_would_block;
+    case WSAEINPROGRESS:
+      return std::errc::operation_in_progress;
+    case WSAEALREADY:
+      return std::errc::connection_already_in_progress;
+    case WSAEINTR:
+      return std::errc::interrupted;
+    case WSAEBADF:
+      return std::errc::bad_file_descriptor;
+    case WSAEFAULT:
+      return std::errc::bad_address;
+    case WSAENOTSOCK:
+      return std::errc::not_a_socket;
+    case WSAEDESTADDRREQ:
+      return std::errc::destination_address_required;
+    case WSAEMSGSIZE:
+      return std::errc::message_size;
+    case WSAEPROTOTYPE:
+      return std::errc::wrong_protocol_type;
+    case WSAENOPROTOOPT:
+      return std::errc::no_protocol_option;
+    case WSAEPROTONOSUPPORT:
+      return std::errc::protocol_not_supported;
+    case WSAEOPNOTSUPP:
+      return std::errc::operation_not_supported;
+    case WSAEAFNOSUPPORT:
+      return std::errc::address_family_not_supported;
+    case WSAEADDRINUSE:
+      return std::errc::address_in_use;
+    case WSAEADDRNOTAVAIL:
+      return std::errc::address_not_available;
+    // An overlapped socket operation can finish with the system's own code for a network failure
+    // and not with Winsock's, so the codes below that exist in both forms are listed in pairs.
+    case WSAENETDOWN:
+      return std::errc::network_down;
+    case WSAENETUNREACH:
+    case ERROR_NETWORK_UNREACHABLE:
+      return std::errc::network_unreachable;
+    case WSAEHOSTUNREACH:
+    case ERROR_HOST_UNREACHABLE:
+      return std::errc::host_unreachable;
+    case WSAENETRESET:
+      return std::errc::network_reset;
+    case WSAECONNABORTED:
+    case ERROR_CONNECTION_ABORTED:
+      return std::errc::connection_aborted;
+    case WSAECONNRESET:
+      return std::errc::connection_reset;
+    case WSAECONNREFUSED:
+    case ERROR_CONNECTION_REFUSED:
+      return std::errc::connection_refused;
+    case WSAENOBUFS:
+      return std::errc::no_buffer_space;
+    case WSAEISCONN:
+      return std::errc::already_connected;
+    case WSAENOTCONN:
+      return std::errc::not_connected;
     default:
       known = false;
       return {};
